The HUD tests can tell that a readout's expected glyphs are on screen, but not that the readout stops there. A belt count of "x1" is accepted where "x19" is drawn, and a survival time of "2:14" where "2:14.9" is drawn. The weapon names and the enemy count have the same weakness. These checks should also fail when something in the text's colour directly follows the expected text. The enemy count should be tested with one, two and three digits, and the belt with an x2 case. The display itself must not change.

The helper textMisses() draws the expected string into a probe bitmap and walks that bitmap up to probe->w and probe->h. It counts a miss only where the probe has a lit pixel and the back buffer has a different colour at the same offset. Nothing to the right of the probe is examined. The result therefore says that the expected glyphs are present, which is weaker than saying that the readout equals the expected string.

The weakness matters most for readouts that end in a number. In the ammunition belt test the row for 51 rounds expects "x1" at (255, 5). If drawHud() wrongly drew "x19" there, the glyphs x and 1 would both be found and textMisses() would return 0. The survival test has the same hole at the end of its seconds: 134999 ms expects "2:14", and a display that drew "2:14.9" would pass. Weapon names share it too, because "Laser" is satisfied by any longer name that begins with those letters.

I want a second measurement next to the first: how many pixels in the text's colour lie in the character cell directly after the expected text. I call it textRunsOn(). It takes the same four arguments as textMisses(), so a call reads as a companion to the existing one. Its left edge is x plus text_length() of the string, and its width is that of the digit 0. Its height is text_height() of gameFont, so it follows whatever font the tests use.

The obvious alternative is to make textMisses() itself count those trailing pixels. I decide against it because one number would then carry two meanings, and a check that expects more than zero misses could be satisfied by a trailing pixel instead of a wrong glyph. It would also impose the stricter rule on every caller at once, including any whose text is probably followed closely by other drawing. A separate helper lets me apply the rule where the surroundings are known to be quiet.

Another option is to compare the whole rectangle against the probe and demand black wherever the probe is black. That is too strict for a display that places gauges, frames and pictures beside its texts. Looking only for the text's own colour lets a neighbouring element of another colour enter the cell without causing a failure. The colours go through rgb(), so at 16 bits both sides are rounded in the same way.

The survival time needs one extra precaution. Its longest case, "60:05", starts at x = 410, and the wave-time gauge's frame is checked at x = 450, so the cell after the text probably reaches into the gauge. The gauge probably has some white in its strokes, which is also the text's colour. The test sets waveTimeLimit but leaves waveTimeMs at whatever value it already has. I set waveTimeMs to 0, so that no elapsed wave time puts strokes in that cell. The checks on the red frame do not depend on elapsed time, so they should be unaffected.

The enemy count deserves a test of its own, because it is the readout where the number of digits varies most naturally. I use 7, 10, 42 and 100. The last is MAX_CELLS, the limit for ordinary cells, so it is the widest count that normal play should reach. Each count is drawn on a cleared back buffer, and the test asks both that no glyph is missing and that nothing follows.

The new helper also needs proof that it can fail, since a function that always returned 0 would satisfy every equality check. After the loop the back buffer still holds "Enemies Left: 100". Asking textMisses() about "Enemies Left: 10" gives 0 there, which demonstrates the gap directly. Asking textRunsOn() about the same shorter string must give more than 0, because the final 0 of 100 fills exactly the cell it inspects. For the correct string, "Enemies Left: 100", both helpers return 0.

For the belt I add a row with 120 rounds. Integer division by 50 gives 2 full belts with 20 left over, so the label is "x2" and the strokes 0 to 20 are lit, by the same rule that gives "x19" and 30 for 980. It is a useful neighbour of the 1000 row, whose "x20" begins with the same two characters. Under the present check a label stuck at "x20" would pass for 120 rounds as far as the text goes, whereas the trailing 0 now makes it fail.

There is a limit I accept: textRunsOn() inspects one character cell, so a stray character after a space would escape it. Extra digits and decimal fractions, which are the likely formatting mistakes, start immediately after the expected text and are caught. A wider strip would reach further into neighbouring gauges for little gain. Only test code is involved, and every existing expectation stays in place beside the new ones.

@@ -97,6 +97,21 @@
     destroy_bitmap(probe);
     return misses;
   }
+
+  // Pixels in `colour` in the character cell right after `text` drawn at (x, y); 0 when the text
+  // ends there. textMisses() alone accepts "x1" where "x19" stands, since all the glyphs it looks
+  // up are there.
+  static int textRunsOn(int x, int y, const std::string& text, Rgb colour) {
+    int left = x + text_length(gameFont, text.c_str());
+    // One digit wide. Only the text's own colour counts, so a gauge or frame of another colour may
+    // reach into the cell.
+    int width = text_length(gameFont, "0"), height = text_height(gameFont);
+    int found = 0;
+    for (int j = 0; j < height; j++)
+      for (int i = 0; i < width; i++)
+        if (at(left + i, y + j) == colour) found++;
+    return found;
+  }
 };
 
 // --- Bars, frames and the fixed texts -------------------------------------
@@ -129,6 +144,23 @@
   EXPECT_EQ(textMisses(8, 457, "Ship Health", rgb(255, 200, 0)), 0);
 }
 
+TEST_P(Hud, EnemyCountShowsItsOwnDigitsAndNoMore) {
+  const Rgb lightGreen = rgb(170, 255, 170);
+  // One, two and three digits. MAX_CELLS comes last because its frame is used again below.
+  for (int count : {7, 10, 42, MAX_CELLS}) {
+    cellCount = count;
+    clear_bitmap(backBuffer);
+    drawHud();
+    const std::string text = "Enemies Left: " + std::to_string(count);
+    EXPECT_EQ(textMisses(330, 8, text, lightGreen), 0) << count;
+    EXPECT_EQ(textRunsOn(330, 8, text, lightGreen), 0) << count;
+  }
+  // The counter-check: the glyphs of 10 are all found in the 100 on show, and only the cell after
+  // them tells the two counts apart.
+  EXPECT_EQ(textMisses(330, 8, "Enemies Left: 10", lightGreen), 0);
+  EXPECT_GT(textRunsOn(330, 8, "Enemies Left: 10", lightGreen), 0);
+}
+
 // --- Weapon names, icons and markers --------------------------------------
 
 TEST_P(Hud, WeaponNamesAndColoursFollowTheSlotAndShipModel) {
@@ -151,6 +183,7 @@
     weaponSlots[c.slot].ammo = 0;
     drawHud();
     EXPECT_EQ(textMisses(50, 8, c.name, rgb(c.r, c.g, c.b)), 0) << c.name << " model " << c.model;
+    EXPECT_EQ(textRunsOn(50, 8, c.name, rgb(c.r, c.g, c.b)), 0) << c.name << " model " << c.model;
     // Column 26 and row 14 are pixel (15, 14) of the icon, inside the rectangle SetUp painted.
     // Slot 3, for example, must show red 140.
     EXPECT_EQ(at(11 + 15, 14), rgb(40 * c.slot + 20, 90, 200)) << "the slot's icon at (11, 0)";
@@ -285,13 +318,16 @@
     // 0 to 30 are lit. 1000 leaves 0 yet shows a whole belt, and with no ammunition at all stroke
     // 0 is still lit.
     int lastLit;
-  } cases[] = {{1000, "x20", 49}, {999, "x19", 49}, {980, "x19", 30}, {51, "x1", 1}, {0, "x0", 0}};
+  } cases[] = {{1000, "x20", 49}, {999, "x19", 49}, {980, "x19", 30},
+               {120, "x2", 20},   {51, "x1", 1},    {0, "x0", 0}};
   currentWeapon = 1;
   for (const Case& c : cases) {
     weaponSlots[1].ammo = c.ammo;
     clear_bitmap(backBuffer);
     drawHud();
     EXPECT_EQ(textMisses(255, 5, c.belts, rgb(170, 170, 170)), 0) << c.ammo;
+    // x2 and x1 are also how x20 and x19 begin, so the end of the number is checked too.
+    EXPECT_EQ(textRunsOn(255, 5, c.belts, rgb(170, 170, 170)), 0) << c.ammo;
     for (int i = 0; i < 50; i++) {
       Rgb expected = i <= c.lastLit ? rgb(200, 200, 200) : rgb(100, 100, 100);
       int x = 152 + 2 * i;
@@ -432,6 +468,9 @@
 TEST_P(Hud, SurvivalModeShowsTheTimeSurvivedInMinutesAndSeconds) {
   survivalMode = true;
   waveTimeLimit = 3570;
+  // No time spent in the wave keeps the gauge's strokes, which have white in them, out of the cell
+  // after the longest time.
+  waveTimeMs = 0;
   struct Case {
     // Milliseconds are cut to whole seconds, so 59999 still reads 0:59. Minutes don't roll over
     // into hours: 3605 seconds read 60:05.
@@ -447,6 +486,8 @@
     clear_bitmap(backBuffer);
     drawHud();
     EXPECT_EQ(textMisses(410, 456, c.text, rgb(255, 255, 255)), 0) << c.ms;
+    EXPECT_EQ(textRunsOn(410, 456, c.text, rgb(255, 255, 255)), 0)
+        << c.ms << ": no fraction after the seconds";
     EXPECT_EQ(at(481, 470), kBlack) << "no lives in survival mode";
     EXPECT_EQ(at(450, 476), rgb(255, 0, 0)) << "the wave-time gauge's frame";
     EXPECT_EQ(at(600, 460), rgb(255, 0, 0));
